The halt tests cover only halts that the script brings on itself, through Stop answered Abort or ScriptReset. A halt can also be requested from outside while a script runs, which is how the operator's Reset ends it. Nothing here checks that pcall, xpcall, coroutines or closing handlers cannot swallow that one. Please cover it, both when the request arrives during a host routine and when the script loops without calling the host. Also check that a request made while no script runs leaves the next run alone. Operators rely on Reset to stop a runaway script.

The comment at the top of these tests defines a halt as Stop answered Abort or ScriptReset, and the table of ways to catch a halt follows that definition. In both cases the script itself calls the host routine that halts it. The engine has a second entrance, `request_halt()`, which Reset, Clear and Ctrl-C use, and its declaration promises that the running script ends as with `halt()`. These tests do not hold it to that promise.

The gap matters because the two entrances probably take different paths. A halt from ScriptReset is raised inside the host call that asked for it. A request from outside only sets a flag, and the script ends at its next host call or within a few thousand instructions. The stop can therefore surface in the middle of plain Lua code, inside whatever pcall or coroutine happens to be active. An operator who presses Reset on a runaway script depends on this path.

For a request that arrives during a host routine, I need a routine that makes the request. I register one in `SetUp` through the engine's public `add_function`, under the bare name `PressReset`, and it does nothing except call `request_halt()` on the script host. That models the operator's Reset reaching the event pump while the script waits in the host. I could try to get there through a real routine that pumps events, but then the test would depend on which routine pumps and when.

The contract does not say exactly where such a request takes effect, so the snippets must not assume it. Each `PressReset()` is therefore followed by `while true do end`. If the run stops as the host call returns, the loop is never entered. If it stops a little later, the loop keeps the script inside the pcall, the coroutine or the closing handler until it does. Either way the check is about the outcome.

Take `pcall(function() PressReset() while true do end end)` as an example. With the fixture as it stands, `PressReset` is an undefined name, so calling it should raise an ordinary error. The pcall catches that, and the appended `SetIOLine('after')` leaves the I/O line at "after". With the routine registered, the request is a halt, the pcall may not keep it, and the I/O line must still read "before".

The second situation is a script that never calls the host. `PressReset` cannot help there, because calling it is already a host call. The engine's only chance is the periodic check that it makes every few thousand instructions, and that check has to read the watch's clock to measure the run's own time. `ScriptWatch` lets a test set its own clock, and `request_halt()` is documented as safe from anywhere, so a clock that makes the request on each reading delivers it at exactly the right moment.

That clock always returns 0, and this is deliberate. Time stands still, so the run limit cannot pass, and a run that ends can only have ended through the request. Replacing the poll with `set_poll` is the other option the watch offers, and it is closer to real life. However, the poll is only due about every 50 ms, so each case would either wait in real time or need a fake clock as well. A second thread would race with the start of the run.

For `while true do end` on the system clock with nobody asking for a halt, the script spins until the default limit of 5000 ms and then ends with a `ScriptError`, which would fail `EXPECT_NO_THROW`. With the requesting clock it ends normally at an early check, the I/O line stays "before", and the following run writes "next run 0". The case that calls pcall again for ever is the strictest one, because a halt that was swallowed even once would simply start another round.

Both tables need the same verdict: no exception, an I/O line still at "before", no message box, and a following run that reaches the host with `Global1` still 0. The first test has these checks inline in its loop. I move them as they are into `expect_halted` in the fixture, so that the script's own halts and the outside requests are held to identical conditions and no check is dropped. `SCOPED_TRACE` stays in the loops, so a failure still names its case.

The helper takes the clock as an optional argument and puts the system's clock back before the next run. This order matters: if the requesting clock stayed in place, the follow-up run could be halted too, and "next run 0" would fail for a reason that has nothing to do with the engine. An empty clock means the system's monotonic one, so the existing cases, which pass none, should run on the clock they use today.

A request that arrives while nothing runs is the opposite edge. The declaration says that it does nothing, and a leftover flag would be a nasty fault, since pressing Reset while idle would silently kill the next event script. The test makes the request first and then runs a script that sums 1 to 100000 before it calls `SetIOLine`. The loop is long enough for the periodic check to run, so a stale request would show up there as well as at the host call. The expected text is "ran 5000050000".

The test about an error that follows a halt gets the same treatment. It already shows that a closing handler's `error('other')` cannot turn ScriptReset into a Script Error. I repeat it with `PressReset()` and the loop in place of ScriptReset, because the engine has to remember the reason for the stop in this path too. The final check there, that a plain `error('boom')` still raises `ScriptError`, keeps its place after it.

The opening comment has to name the third source of a halt, otherwise it would be false once these cases exist. No production code changes, because the headers already state each of these behaviours. I do not assert where inside a run the stop happens or how many instructions pass before it, since the contract leaves that open and a tuning of the check interval should not break these tests.

@@ -1,6 +1,7 @@
-// A halt (Stop answered Abort, ScriptReset) ends the run whatever the script wraps around it:
-// pcall, xpcall, coroutines and to-be-closed variables cannot swallow it, while an ordinary
-// error stays catchable as Lua scripts expect.
+// A halt (Stop answered Abort, ScriptReset, or a request from outside such as the operator's
+// Reset) ends the run whatever the script wraps around it: pcall, xpcall, coroutines and
+// to-be-closed variables cannot swallow it, while an ordinary error stays catchable as Lua
+// scripts expect.
 #include <gtest/gtest.h>
 
 #include "script/script_host.h"
@@ -13,7 +14,13 @@
 
 class ScriptHaltTest : public testing::TransferFixture {
   protected:
-    void SetUp() override { start_format(""); }
+    void SetUp() override {
+        start_format("");
+        // The operator's Reset arriving while the script is inside a host routine.
+        terminal->scripts().engine().add_function(
+            "Test", "PressReset", 0, "", ScriptResult::kNone,
+            [this](ScriptCall&) { terminal->scripts().request_halt(); });
+    }
 
     // Runs a snippet as the loaded send event script, as the Send handler would.
     void run(const std::string& code) {
@@ -25,6 +32,22 @@
     }
 
     std::string io_line() const { return terminal->scripts().io_line; }
+
+    // Runs a snippet that is halted somewhere inside, on `clock` when one is given; what
+    // follows the halt must not run, and no box may show.
+    void expect_halted(const std::string& code, const ScriptWatch::Clock& clock = {}) {
+        ScriptWatch& watch = terminal->scripts().engine().watch();
+        watch.set_clock(clock);
+        terminal->scripts().io_line = "before";
+        surface.boxes.clear();
+        EXPECT_NO_THROW(run(code + "\nSetIOLine('after') Global1 = 1\n"));
+        watch.set_clock({});
+        EXPECT_EQ(io_line(), "before");
+        EXPECT_TRUE(surface.boxes.empty());
+        // The halt belongs to that run only: the next run reaches the host as usual.
+        run("SetIOLine('next run ' .. Global1)");
+        EXPECT_EQ(io_line(), "next run 0");
+    }
 };
 
 TEST_F(ScriptHaltTest, aHaltEndsTheRunThroughEveryWayOfCatchingIt) {
@@ -55,6 +78,21 @@
          "end)\n"
          "coroutine.resume(co)\n"
          "coroutine.close(co)"},
+        // A request from outside may take effect only after the host call that it arrived in;
+        // the loops hold the script where it is until then.
+        {"Reset during a host routine inside pcall",
+         "pcall(function() PressReset() while true do end end)"},
+        {"Reset during a host routine inside xpcall",
+         "xpcall(function() PressReset() while true do end end,\n"
+         "       function(e) return 'handled' end)"},
+        {"Reset during a host routine inside a coroutine",
+         "coroutine.resume(coroutine.create(function() PressReset() while true do end end))"},
+        {"Reset during a closing handler",
+         "pcall(function()\n"
+         "  local guard <close> = setmetatable({}, {__close = function()\n"
+         "    PressReset() while true do end\n"
+         "  end})\n"
+         "end)"},
         {"a closing handler that replaces the halt with an error",
          "pcall(function()\n"
          "  local guard <close> = setmetatable({}, {__close = function() error('other') end})\n"
@@ -70,14 +108,33 @@
     surface.abort_answer = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        terminal->scripts().io_line = "before";
-        surface.boxes.clear();
-        EXPECT_NO_THROW(run(std::string(c.code) + "\nSetIOLine('after') Global1 = 1\n"));
-        EXPECT_EQ(io_line(), "before");
-        EXPECT_TRUE(surface.boxes.empty());
-        // The halt belongs to that run only: the next run reaches the host as usual.
-        run("SetIOLine('next run ' .. Global1)");
-        EXPECT_EQ(io_line(), "next run 0");
+        expect_halted(c.code);
+    }
+}
+
+TEST_F(ScriptHaltTest, aRequestFromOutsideEndsAScriptThatNeverCallsTheHost) {
+    struct Case {
+        const char* name;
+        const char* code;  // loops for ever unless it is halted
+    };
+    const Case cases[] = {
+        {"plain loop", "while true do end"},
+        {"pcall", "pcall(function() while true do end end)"},
+        {"pcall tried again for ever",
+         "while true do pcall(function() while true do end end) end"},
+        {"xpcall", "xpcall(function() while true do end end, function(e) return 'handled' end)"},
+        {"coroutine.resume",
+         "coroutine.resume(coroutine.create(function() while true do end end))"},
+    };
+    // The request comes with each reading of the clock. Time stands still, so the time limit
+    // cannot be what ends the run.
+    const ScriptWatch::Clock clock = [this] {
+        terminal->scripts().request_halt();
+        return std::int64_t{0};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_halted(c.code, clock);
     }
 }
 
@@ -125,6 +182,14 @@
     }
 }
 
+TEST_F(ScriptHaltTest, aRequestWhileNoScriptRunsLeavesTheNextRunAlone) {
+    terminal->scripts().request_halt();
+    // Long enough for the engine to ask on the way whether the run goes on.
+    EXPECT_NO_THROW(
+        run("local n = 0\nfor i = 1, 100000 do n = n + i end\nSetIOLine('ran ' .. n)"));
+    EXPECT_EQ(io_line(), "ran 5000050000");
+}
+
 TEST_F(ScriptHaltTest, anErrorAfterAHaltIsStillAHalt) {
     // A closing handler's error replaces the halt on its way out of the script; the run still
     // ends as the halt ends it, not as a Script Error.
@@ -133,6 +198,11 @@
         run("local guard <close> = setmetatable({}, {__close = function() error('other') end})\n"
             "ScriptReset()\n"));
     EXPECT_EQ(io_line(), "before");
+    // The same for a halt requested from outside.
+    EXPECT_NO_THROW(
+        run("local guard <close> = setmetatable({}, {__close = function() error('other') end})\n"
+            "PressReset() while true do end\n"));
+    EXPECT_EQ(io_line(), "before");
     // An ordinary error without a halt still leaves the run as before.
     EXPECT_THROW(run("error('boom')"), ScriptError);
 }
